V_$ROLLSTAT counts a rollback segment's shrinks in SHRINKS and lowers RSSIZE, yet AVESHRINK stays 0 however often the segment has shrunk. A DBA who is tuning OPTIMAL needs AVESHRINK to give the average number of bytes taken off per shrink, and 0 for a segment that has not shrunk.

The current size and the extent count are also worked out separately for V_$ROLLSTAT and for the segment sizes, and the shrink command gets its figures by joining two views. These figures should come from one definition, so that they cannot drift apart. Other view columns, shrink results and errors stay as they are.

V_$ROLLSTAT has two columns about shrinking that disagree. SHRINKS is read from SYS.RBSSIZE$ and rises with each shrink, while AVESHRINK is the literal 0. A DBA who sees SHRINKS at 2 and AVESHRINK at 0 is told that two shrinks took nothing off, although RSSIZE in the same row shows that they did.

The obvious way to fill the column is to store a running total of the bytes taken off beside RSSIZE and SHRINKS. That needs another column in SYS.RBSSIZE$, and existing database files already have that table with three columns. I would have to alter the table in those files, and rows from earlier shrinks would have no total. I want to avoid a stored format change for a figure that can be derived.

It can be derived because the shrink command only ever lowers a segment's size. The view already computes HWMSIZE as the greater of the base size and the present size, so HWMSIZE less RSSIZE is what all shrinks together have taken off. Dividing that by SHRINKS gives the average. This also gives the right answer for segments that shrank before the change, since their size and count are already kept.

Own segment 2 makes a good example. It starts at 376832 bytes, and its smallest size is 229376. After SHRINK TO 300000 the view gives RSSIZE 300000, SHRINKS 1 and AVESHRINK 0 today. With the new expression AVESHRINK is 376832 - 300000 = 76832. If the segment has no OPTIMAL and a plain SHRINK follows, RSSIZE falls to 229376 and SHRINKS becomes 2. The total taken off is then 147456, so AVESHRINK is 73728, where the present view still says 0.

A segment that never shrank has no row in SYS.RBSSIZE$, so its count defaults to 0 and its size to the base size. The difference is then 0, but the divisor must not be 0, because SQLite answers NULL for a division by zero. I therefore divide by MAX(S.SHRINKS, 1), the same guard that the extent count already uses for its divisor. Both operands are integers, so the result is a whole number of bytes with the remainder dropped, as in the EXTENTS figure.

I could put that expression straight into the existing view text, but the text is already hard to keep right. The present size, COALESCE(Z.RSSIZE, N.BASE_SIZE), occurs three times in V_$ROLLSTAT and twice in rollbackSegmentSizes, and the extent formula is written out in both. AVESHRINK would add a further copy of the size. If someone changed how a size is found in one of these places and not in another, V_$ROLLSTAT and the sizes used elsewhere would disagree about the same segment. AdminViews.cpp joins rollbackSegmentSizes to DBA_ROLLBACK_SEGS, so such a disagreement would reach another dictionary view.

So I put the joins and the derived figures into one helper, segmentFigures, which gives one row per segment with its definition, altered values, state, present size, extents, high-water size and shrink count. rollbackSegmentSizes then only picks and renames columns, and the two views do the same apart from the figures that one view alone shows, such as BLOCK_ID and AVESHRINK, and the online filter of V_$ROLLSTAT. segmentRows stays as the layer below it, because the fixed definition of a segment is a separate matter from what ALTER and SHRINK do to it. Its comment promises altered figures that it does not select, and I correct that at the same time.

The shrink command has a related awkwardness. It joins V_$ROLLSTAT to DBA_ROLLBACK_SEGS to collect the present size, the optimal size and the two factors of the smallest size, and it relies on the first view leaving out segments that are not online. That is a hidden dependency of a command on a view's WHERE clause. Reading segmentFigures with an explicit test of STATUS states the rule where it matters. An offline segment and an unknown name still find no row, so both still end in ORA-01598.

The smallest size also becomes a column, LEAST_SIZE, the product of the initial extent and the minimum extents. The fallback for a segment without OPTIMAL can then be a COALESCE in the query, and the C++ helper number has no work left. It goes, since an unused function in an anonymous namespace would only draw a compiler warning. That helper cuts the fraction off a real value, so I cast the optimal size to INTEGER in the query to keep that behaviour.

OPTSIZE needs some care. It must stay null in the shared rows when OPTIMAL was never given, because V_$ROLLSTAT shows it that way today. Only the shrink query replaces the null. If I put the default into segmentFigures, the view would start to report an optimal size that nobody set. The next extent, the maximum and the state keep their present defaults of 65536, 32765 and 'ONLINE'.

rollbackSegmentSizes now also passes through the join with SYS.UNDOSEG$, which it did not touch before. It takes no filter on STATUS, so offline segments keep their sizes there. The join should add no rows, because the table is written by segment name with INSERT OR REPLACE and so probably holds one row per name. The caller in AdminViews.cpp already joins DBA_ROLLBACK_SEGS, which reads the same table, so it gains no new dependency.

The text of both views changes, and that matters for databases that already exist. The declaration of upgradeStorageCatalog says that views whose stored definition differs are answered to be made anew, so an older file should pick up the new AVESHRINK when it is opened. I still have to check that these two views go through that path. The names and the order of the output columns stay exactly as they are, and each keeps its explicit alias, so a SELECT * gives the same columns as before.

Size and count now matter together, because the average is wrong if one moves without the other. The upsert in shrinkRollbackSegment already writes both in a single statement, and a request that would not make the segment smaller returns before it. A repeated SHRINK TO 300000 on a segment that is already at 300000 therefore leaves SHRINKS at 1 and AVESHRINK at 76832. I say so in the comment at that statement, so that a later change does not separate the two.

A test should run the two shrinks of own segment 2 and check RSSIZE, SHRINKS and AVESHRINK after each, including a repeated request that changes nothing. It should check that a segment that never shrank gives AVESHRINK 0 and not null, and that OPTSIZE is still null without OPTIMAL. It should also compare RSSIZE and EXTENTS in V_$ROLLSTAT with the output of rollbackSegmentSizes for an online segment. Last, shrinking an offline segment and an unknown one should both give ORA-01598.

@@ -18,7 +18,8 @@
 const char* madeTable =
     "CREATE TABLE \"SYS.RBS$\"(SEGMENT_NAME VARCHAR2(30) PRIMARY KEY, SEGMENT_ID NUMBER, OWNER VARCHAR2(6), "
     "TABLESPACE_NAME VARCHAR2(30), INITIAL_EXTENT NUMBER, MIN_EXTENTS NUMBER)";
-// the size a shrink left a segment at, and how often it shrank
+// The size a shrink left a segment at, and how often it shrank. The bytes taken off in all need no
+// column, as they are the segment's base size less RSSIZE.
 const char* sizeTable =
     "CREATE TABLE \"SYS.RBSSIZE$\"(SEGMENT_NAME VARCHAR2(30) PRIMARY KEY, RSSIZE NUMBER, SHRINKS NUMBER)";
 
@@ -27,8 +28,8 @@
                           "SELECT X, CASE WHEN X = 0 THEN 'SYSTEM' ELSE '_SYSSMU' || X || '$' END AS "
                           "SEGMENT_NAME FROM N";
 
-// Every segment with its definition: the own ones with their fixed figures, the made
-// ones as created; next extent, maximum, optimal size and state as altered.
+// Every segment with its definition: the own ones with their fixed figures, the made ones as
+// created. What ALTER and SHRINK change is added by segmentFigures.
 std::string segmentRows()
 {
     // Both halves must list the same columns in the same order, as the second takes its names from
@@ -47,13 +48,29 @@
            "R.INITIAL_EXTENT * R.MIN_EXTENTS FROM \"SYS.RBS$\" R";
 }
 
-// Anything but a number gives the fallback, which is how a segment without OPTIMAL gets its
-// smallest size in a shrink. A real loses its fraction.
-int64_t number(const Value& v, int64_t fallback)
-{
-    if (v.kind == Value::Integer) return v.i;
-    if (v.kind == Value::Real) return int64_t(v.d);
-    return fallback;
+// Every segment, online or not, with all that the views and a shrink read of it: its definition,
+// its next extent, maximum, optimal size and state as altered, and its size as shrunk.
+std::string segmentFigures()
+{
+    const std::string size = "COALESCE(Z.RSSIZE, N.BASE_SIZE)";
+    // The left joins keep segments that were never altered or shrunk; their missing values get
+    // defaults through COALESCE. Only OPTSIZE stays null, for a segment without OPTIMAL.
+    // createRollbackSegment writes a state for each made segment, so the default state is for the
+    // server's own.
+    // MAX with two arguments is SQLite's greater-of-two, and the division drops the remainder: own
+    // segment 10 has 901120 / 114688 = 7 extents. The inner MAX keeps the divisor from being zero.
+    // LEAST_SIZE is the size no shrink goes below.
+    return "SELECT N.X AS X, N.SEGMENT_NAME AS SEGMENT_NAME, N.OWNER AS OWNER, N.TABLESPACE_NAME AS "
+           "TABLESPACE_NAME, N.FILE_ID AS FILE_ID, N.INITIAL_EXTENT AS INITIAL_EXTENT, N.MIN_EXTENTS AS "
+           "MIN_EXTENTS, COALESCE(U.NEXT_EXTENT, 65536) AS NEXT_EXTENT, COALESCE(U.MAX_EXTENTS, 32765) AS "
+           "MAX_EXTENTS, U.OPTSIZE AS OPTSIZE, COALESCE(U.STATUS, 'ONLINE') AS STATUS, " +
+           size + " AS RSSIZE, MAX(N.MIN_EXTENTS, " + size +
+           " / MAX(N.INITIAL_EXTENT, 1)) AS EXTENTS, MAX(N.BASE_SIZE, " + size +
+           ") AS HWMSIZE, COALESCE(Z.SHRINKS, 0) AS SHRINKS, N.INITIAL_EXTENT * N.MIN_EXTENTS AS "
+           "LEAST_SIZE FROM (" +
+           segmentRows() +
+           ") N LEFT JOIN \"SYS.UNDOSEG$\" U ON U.SEGMENT_NAME = N.SEGMENT_NAME LEFT JOIN "
+           "\"SYS.RBSSIZE$\" Z ON Z.SEGMENT_NAME = N.SEGMENT_NAME";
 }
 
 } // namespace
@@ -71,44 +88,34 @@
     return std::string(ownSegments) + " UNION ALL SELECT SEGMENT_ID, SEGMENT_NAME FROM \"SYS.RBS$\"";
 }
 
-// MAX with two arguments is SQLite's greater-of-two, and the division drops the remainder: own
-// segment 10 has 901120 / 114688 = 7 extents. The inner MAX keeps the divisor from being zero.
+// The same figures as in V_$ROLLSTAT, but for the segments that are not online too.
 std::string rollbackSegmentSizes()
 {
-    return "SELECT N.SEGMENT_NAME AS SEGMENT_NAME, COALESCE(Z.RSSIZE, N.BASE_SIZE) AS BYTES, MAX(N.MIN_EXTENTS, "
-           "COALESCE(Z.RSSIZE, N.BASE_SIZE) / MAX(N.INITIAL_EXTENT, 1)) AS EXTENTS FROM (" +
-           segmentRows() + ") N LEFT JOIN \"SYS.RBSSIZE$\" Z ON Z.SEGMENT_NAME = N.SEGMENT_NAME";
+    return "SELECT S.SEGMENT_NAME AS SEGMENT_NAME, S.RSSIZE AS BYTES, S.EXTENTS AS EXTENTS FROM (" +
+           segmentFigures() + ") S";
 }
 
 ViewList rollbackSegmentViews()
 {
-    // The left joins keep segments that were never altered or shrunk; their missing values get
-    // defaults through COALESCE. Both views below rely on the aliases N, U and Z.
-    const std::string rows = "(" + segmentRows() +
-                             ") N LEFT JOIN \"SYS.UNDOSEG$\" U ON U.SEGMENT_NAME = "
-                             "N.SEGMENT_NAME LEFT JOIN \"SYS.RBSSIZE$\" Z ON Z.SEGMENT_NAME = "
-                             "N.SEGMENT_NAME";
-    // a made segment is offline until brought online
-    const std::string status = "COALESCE(U.STATUS, 'ONLINE')";
-    // V_$ROLLSTAT leaves out segments that are not online, and shrinkRollbackSegment relies on
-    // that to refuse them.
+    const std::string from = " FROM (" + segmentFigures() + ") S";
+    // V_$ROLLSTAT leaves out segments that are not online. Its AVESHRINK is the bytes all shrinks
+    // took off, which is HWMSIZE less RSSIZE, over their number: own segment 2 shrunk from 376832
+    // to 300000 and then to 229376 has 147456 / 2 = 73728. MAX gives a segment that never shrank
+    // 0 instead of a division by zero.
     return {
         {"DBA_ROLLBACK_SEGS",
-         "SELECT N.SEGMENT_NAME AS SEGMENT_NAME, N.OWNER AS OWNER, N.TABLESPACE_NAME AS TABLESPACE_NAME, N.X "
-         "AS "
-         "SEGMENT_ID, N.FILE_ID AS FILE_ID, 9 + N.X * 16 AS BLOCK_ID, N.INITIAL_EXTENT AS INITIAL_EXTENT, "
-         "COALESCE(U.NEXT_EXTENT, 65536) AS NEXT_EXTENT, N.MIN_EXTENTS AS MIN_EXTENTS, "
-         "COALESCE(U.MAX_EXTENTS, "
-         "32765) AS MAX_EXTENTS, 0 AS PCT_INCREASE, " +
-             status + " AS STATUS, NULL AS INSTANCE_NUM, N.FILE_ID AS RELATIVE_FNO FROM " + rows},
+         "SELECT S.SEGMENT_NAME AS SEGMENT_NAME, S.OWNER AS OWNER, S.TABLESPACE_NAME AS TABLESPACE_NAME, "
+         "S.X AS SEGMENT_ID, S.FILE_ID AS FILE_ID, 9 + S.X * 16 AS BLOCK_ID, S.INITIAL_EXTENT AS "
+         "INITIAL_EXTENT, S.NEXT_EXTENT AS NEXT_EXTENT, S.MIN_EXTENTS AS MIN_EXTENTS, S.MAX_EXTENTS AS "
+         "MAX_EXTENTS, 0 AS PCT_INCREASE, S.STATUS AS STATUS, NULL AS INSTANCE_NUM, S.FILE_ID AS "
+         "RELATIVE_FNO" +
+             from},
         {"V_$ROLLSTAT",
-         "SELECT N.X AS USN, N.X % 4 AS LATCH, MAX(N.MIN_EXTENTS, COALESCE(Z.RSSIZE, N.BASE_SIZE) / "
-         "MAX(N.INITIAL_EXTENT, 1)) AS EXTENTS, COALESCE(Z.RSSIZE, N.BASE_SIZE) AS RSSIZE, 10000 * N.X AS "
-         "WRITES, 0 AS XACTS, 500 + N.X AS GETS, 0 AS WAITS, U.OPTSIZE AS OPTSIZE, MAX(N.BASE_SIZE, "
-         "COALESCE(Z.RSSIZE, N.BASE_SIZE)) AS HWMSIZE, COALESCE(Z.SHRINKS, 0) AS SHRINKS, 1 AS WRAPS, 0 AS "
-         "EXTENDS, 0 AS AVESHRINK, 0 AS "
-         "AVEACTIVE, " +
-             status + " AS STATUS FROM " + rows + " WHERE " + status + " = 'ONLINE'"},
+         "SELECT S.X AS USN, S.X % 4 AS LATCH, S.EXTENTS AS EXTENTS, S.RSSIZE AS RSSIZE, 10000 * S.X AS "
+         "WRITES, 0 AS XACTS, 500 + S.X AS GETS, 0 AS WAITS, S.OPTSIZE AS OPTSIZE, S.HWMSIZE AS HWMSIZE, "
+         "S.SHRINKS AS SHRINKS, 1 AS WRAPS, 0 AS EXTENDS, (S.HWMSIZE - S.RSSIZE) / MAX(S.SHRINKS, 1) AS "
+         "AVESHRINK, 0 AS AVEACTIVE, S.STATUS AS STATUS" +
+             from + " WHERE S.STATUS = 'ONLINE'"},
     };
 }
 
@@ -204,25 +211,26 @@
     std::optional<int64_t> target;
     if (c.accept("TO")) target = sizeWithUnit(c, 2229, "ORA-02229: invalid SIZE option value");
     if (c.i < c.end) c.error(922, "ORA-00922: missing or invalid option", c.i);
-    // The online-only view in the join means that an offline segment and an unknown name both find
-    // no row and end in the same error.
-    auto row = queryRows(
-        c.s,
-        "SELECT R.RSSIZE, R.OPTSIZE, D.INITIAL_EXTENT, D.MIN_EXTENTS FROM \"SYS.V_$ROLLSTAT\" R JOIN "
-        "\"SYS.DBA_ROLLBACK_SEGS\" D ON D.SEGMENT_ID = R.USN WHERE D.SEGMENT_NAME=?1",
-        {Value::text(name)});
+    // Only an online segment shrinks: an offline one and an unknown name both find no row and end
+    // in the same error.
+    auto row = queryRows(c.s,
+                         "SELECT S.RSSIZE, S.LEAST_SIZE, CAST(COALESCE(S.OPTSIZE, S.LEAST_SIZE) AS INTEGER) "
+                         "FROM (" +
+                             segmentFigures() + ") S WHERE S.SEGMENT_NAME=?1 AND S.STATUS = 'ONLINE'",
+                         {Value::text(name)});
     if (row.empty()) c.error(1598, "ORA-01598: rollback segment '" + name + "' is not online", at);
     const int64_t current = row[0].num(0);
+    const int64_t floor = row[0].num(1);
     // without TO the segment goes to its optimal size, without one to its smallest
-    const int64_t floor = row[0].num(2) * row[0].num(3);
-    const int64_t wanted = target ? *target : number(row[0].v[1], floor);
+    const int64_t wanted = target ? *target : row[0].num(2);
     // The result is held between the floor and the current size. Own segment 2, at 376832 with a
     // floor of 2 * 114688 = 229376, goes to 300000 for TO 300000, but only to 229376 for TO
     // 100000.
     const int64_t size = std::max(floor, std::min(current, wanted));
     if (size >= current) return; // already at or below the size asked for
-    // The first shrink inserts a count of 1, later ones add to it. The views read RSSIZE from this
-    // row, so the next shrink starts from the new size.
+    // The first shrink inserts a count of 1, later ones add to it. segmentFigures reads RSSIZE from
+    // this row, so the next shrink starts from the new size. Size and count have to change
+    // together, because AVESHRINK is worked out from both.
     execArgs(c.s,
              "INSERT INTO \"SYS.RBSSIZE$\"(SEGMENT_NAME, RSSIZE, SHRINKS) VALUES(?1, ?2, 1) ON "
              "CONFLICT(SEGMENT_NAME) "
